The int32 and float versions of three operations in Util are written out separately although they do the same work: reserving a view in the example store (alloc_ids, alloc_values), copying a span into it (store_ids, store_values), and building a vector from a function of the index (init_ia, init_ba). A fix to one version can easily miss its twin. The logic of each of these operations should exist once, shared by both element types. The public names, signatures and results must stay as they are, including empty views for zero lengths and the conversion of values to 32 bits.

The six functions form three pairs. alloc_ids and alloc_values both return an empty view for n == 0 and otherwise wrap n elements from store_alloc in a span; only the element type differs, and it appears in the cast, the sizeof and the alignof. store_ids and store_values both allocate a view of src.size() elements, copy into it and return it. init_ia and init_ba both check the length, size a vector, assign f(i) for each i from 0 to n - 1 and return it.

Nothing is wrong in any of the results today. The weakness is that the element type has to be repeated by hand in each copy. In the two alloc functions it appears three times in one expression, so a slip such as the wrong alignof would still compile, and int32_t and float probably have the same size and alignment on the platforms in use, which would hide it. A change to the zero-length rule or to the copy would also have to be made twice.

I put three small templates in the anonymous namespace, after store(). alloc_view<T> holds the allocation, copy_to_store holds the copy and calls alloc_view<T>, and build_vec<T> holds the length check and the loop. The six public functions become thin calls to them. Keeping the templates private means the header does not move, and callers such as the data selection code, which uses alloc_ids and alloc_values, go on compiling against the same declarations.

The header already has a template called alloc_array that looks close to what I need, but it constructs every element with T(), so the memory comes back zeroed. alloc_ids and alloc_values hand out the bytes from store_alloc without writing to them, and their users fill them afterwards. Routing them through alloc_array would add a pass over memory that is about to be overwritten. I therefore keep a separate alloc_view and say in its comment that the elements are uninitialised.

The one real difference inside a pair is the conversion in the init loops. init_ia casts the int64_t result to uint32_t and then to int32_t, while init_ba casts a double straight to float. A single static_cast<T> covers both. The file relies on std::span, so it is C++20, where converting int64_t to int32_t is defined to keep the value modulo 2^32. That is exactly what the two-step cast yields. I note this beside the loop, because the narrowing is deliberate and the intermediate cast no longer signals it there. make_ia keeps its explicit form, since it fills from one value and has no loop to share.

For example, if f returns 4294967301, which is 2^32 + 5, the present init_ia turns it into 5 as a uint32_t and stores 5; static_cast<int32_t> also gives 5. If f returns -1, the present code goes through 4294967295 and back to -1, and the direct cast gives -1. With n = 3 and f(i) = i * i, both forms give {0, 1, 4}. f is still called once per index in ascending order, which matters if the function passed in has side effects.

Empty input needs the same care. store_ids on an empty span calls alloc_ids(0) today, gets a default view, copies nothing and returns that view. With the templates, alloc_view<int32_t>(0) returns the same default view before it reaches store_alloc, so a zero-length request still does not touch the store. For the two ids 7 and 9, both forms ask store_alloc for 2 * sizeof(int32_t) bytes with the alignment of int32_t and return a view of length 2 holding 7 and 9. Negative lengths in init_ia and init_ba still go through check_n before the vector is sized.

The existing tests already cover init_ia with squares and init_ba with multiples of 0.1. Beyond those, a useful test would pin init_ia with a result above 32 bits and with a negative one, since the cast is the only expression whose form changes. Storing an empty and a short span for each element type, then comparing the returned views with the source, would cover the rest.

@@ -58,6 +58,30 @@
   return s;
 }
 
+// A view of n uninitialised elements in the store; n = 0 takes nothing from it.
+template <class T>
+std::span<T> alloc_view(size_t n) {
+  if (n == 0) return {};
+  return {static_cast<T*>(store_alloc(n * sizeof(T), alignof(T))), n};
+}
+
+template <class T>
+std::span<T> copy_to_store(std::span<const T> src) {
+  std::span<T> v = alloc_view<T>(src.size());
+  std::copy(src.begin(), src.end(), v.begin());
+  return v;
+}
+
+// Element i = f(i), called in ascending order. The cast to int32_t keeps the low 32 bits of an
+// int64_t result, as make_ia does.
+template <class T, class F>
+std::vector<T> build_vec(int64_t n, const F& f) {
+  check_n(n);
+  std::vector<T> r(n);
+  for (int64_t i = 0; i < n; ++i) r[i] = static_cast<T>(f(i));
+  return r;
+}
+
 }  // namespace
 
 void init() {
@@ -86,24 +110,10 @@
 // Counts whole blocks, not bytes handed out: after a first request of 100 bytes it gives 16777216.
 size_t store_bytes() { return store().reserved; }
 
-IndexView alloc_ids(size_t n) {
-  if (n == 0) return {};
-  return {static_cast<int32_t*>(store_alloc(n * sizeof(int32_t), alignof(int32_t))), n};
-}
-FloatView alloc_values(size_t n) {
-  if (n == 0) return {};
-  return {static_cast<float*>(store_alloc(n * sizeof(float), alignof(float))), n};
-}
-IndexView store_ids(std::span<const int32_t> src) {
-  IndexView v = alloc_ids(src.size());
-  std::copy(src.begin(), src.end(), v.begin());
-  return v;
-}
-FloatView store_values(std::span<const float> src) {
-  FloatView v = alloc_values(src.size());
-  std::copy(src.begin(), src.end(), v.begin());
-  return v;
-}
+IndexView alloc_ids(size_t n) { return alloc_view<int32_t>(n); }
+FloatView alloc_values(size_t n) { return alloc_view<float>(n); }
+IndexView store_ids(std::span<const int32_t> src) { return copy_to_store(src); }
+FloatView store_values(std::span<const float> src) { return copy_to_store(src); }
 
 IndexVec make_ia(int64_t n, int64_t v) {
   check_n(n);
@@ -111,20 +121,14 @@
   return IndexVec(n, static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 IndexVec init_ia(int64_t n, const std::function<int64_t(int64_t)>& f) {
-  check_n(n);
-  IndexVec r(n);
-  for (int64_t i = 0; i < n; ++i) r[i] = static_cast<int32_t>(static_cast<uint32_t>(f(i)));
-  return r;
+  return build_vec<int32_t>(n, f);
 }
 FloatVec make_ba(int64_t n, double x) {
   check_n(n);
   return FloatVec(n, static_cast<float>(x));
 }
 FloatVec init_ba(int64_t n, const std::function<double(int64_t)>& f) {
-  check_n(n);
-  FloatVec r(n);
-  for (int64_t i = 0; i < n; ++i) r[i] = static_cast<float>(f(i));
-  return r;
+  return build_vec<float>(n, f);
 }
 FloatVec copy_ba(std::span<const float> v) { return FloatVec(v.begin(), v.end()); }
 
